When converting the whole scene to 256 colours or an RGB depth, or changing the animation's palette, fails partway, for example because memory runs out, the frame being worked on is left in a bad state. Its image stays unpacked in memory, and during a 256-colour conversion it can also lose its transparency. That conversion may also have changed the stored background picture while the background on screen stays old. After such a failure the frame should be packed away with its transparency as before, and the background picture should still match what is shown. Successful and cancelled commands should give the same results as today.

The three whole-scene commands handle each frame in the same way: they call RestoreImage on the frame's image, work on the pixels, and call StoreAndRelease. The two calls are plain statements with the work between them. If the work throws, StoreAndRelease is skipped and the image stays restored. The work can throw, because TBitmap charges pixel memory to the picture budget and raises std::bad_alloc when a size cannot be had. That is also the moment when keeping an extra unpacked picture hurts most.

PutFrameOnPalette has a second problem. It calls SetTransparentMode(false) so that the mapping treats the picture as opaque, and it relies on the later SetPicture call to give the frame its transparency back. When MapToPalette or MappedColor throws in between, the image stays opaque although the frame's own Transparent field still says otherwise. The frame then probably draws as a solid rectangle.

The third problem is the order of work in ConvertSceneToPalette. For a shared palette it converts scene.BackgroundPicture before it converts any frame, but it calls RebuildBackground only after the last one. A frame that throws leaves the stored background in the new colours while the background on screen is still made from the old ones. A cancel does not have this effect, because it breaks out of the loops and still reaches RebuildBackground.

Take a scene of three sprites with one transparent 800 by 600 frame each, converted with pkGrayscale, where MapToPalette throws on the second sprite's frame. Under the present lines the first frame is grey and stored. The second has Transparent false and still holds its restored pixels, which is 1,440,000 bytes at 24 bits. The third is untouched, and BackgroundPicture is grey although RebuildBackground never ran. Under the new lines the first and third frames end the same way, but the second has Transparent true again and is stored away, and BackgroundPicture keeps its colours.

The cure for the first problem is one helper, WithRestoredImage, which restores the image, runs the given work on it and stores it away whether or not the work throws. All the frame loops need the same rule, so separate try blocks in each would repeat the same lines and be easy to forget in the next command. The helper also remembers the Transparent flag after restoring and puts it back on failure. PutFrameOnPalette can then keep turning transparency off without its own cleanup.

A guard object with a destructor would be the more usual C++ shape, but it does not fit here. StoreAndRelease probably packs or writes the picture and so may itself throw, and an exception that leaves a destructor ends the program. On the successful path such an error has to go on reaching the caller as it does now. With a function, the normal StoreAndRelease stays an ordinary call. Only the one on the failure path is wrapped, so that a second error cannot replace the first.

RestoreImage stays outside the try block on purpose. If it fails, the image has not come back, and storing it at that point might replace the good stored copy with an incomplete one. In that case the frame is left exactly as RestoreImage leaves it, as happens today. The failure path also checks that frame.Image is set, since SetPicture may be putting in another image when it throws. The normal path reaches the image through the frame again for the same reason.

The loop that gives each frame its own palette needs some care. Today it restores the image, counts its colours and calls PutFrameOnPalette, which restores it a second time and stores it at the end. If both the loop and PutFrameOnPalette used the helper, the image would be stored twice. I therefore make PutFrameOnPalette expect an image that is already restored, and wrap the whole frame step in the loop once. This also avoids packing and unpacking the picture between counting and mapping.

One small consequence is that PutFrameOnPalette now stores the mask before the helper stores the image, where the order used to be the reverse. They are separate members of the frame and nothing in these lines makes one depend on the other, so I expect no difference. The cancel checks stay in the loops, outside the work passed to the helper, because a break cannot leave a lambda.

For the background I move the conversion after the frame loop, directly before RebuildBackground. The RGB and palette commands already change the background at that point. The alternative is to call RebuildBackground after a failure, but that starts more allocation just after memory has run out and could throw again. After a success or a cancel during the frames, the background is still converted and rebuilt as before. With a palette per frame it is still neither converted nor rebuilt.

Frames finished before the failure keep their new colours, as they do after a cancel. The command probably has an undo record that covers the whole scene, so I do not add a rollback of its own. The exception still travels on unchanged through the helper, so whatever reports it to the user should get the same message. In the counting pass, the flag set on the image for counting also goes back to its earlier value when counting throws.

A test should make the work fail on a chosen frame, for instance by limiting the picture budget if the tests can do that. It should then check that this frame's image is stored, that its Transparent flag equals the value from before, and that the background picture has its old pixel format. The same failure in ConvertToRGB and ApplyAnimationPalette should leave the frame's image stored. The existing calls with pkStandardVGA, pkGrayscale and pkDifferentAdaptive should give the same pixels as now, and a cancelled shared-palette conversion should still end with a converted background.

@@ -52,14 +52,36 @@
   return mapped.Pixel(0, 0);
 }
 
+// Brings the frame's image back, runs work on it and stores it away again, also when work throws.
+// The image then gets back the transparency it had before, and the exception goes on.
+void WithRestoredImage(TFrame& frame, const std::function<void(TMinGDIBitmap&)>& work)
+{
+  // Outside the try block: an image that could not be brought back must not be stored.
+  frame.Image->RestoreImage();
+  const bool transparent = frame.Image->Transparent;
+  try {
+    work(*frame.Image);
+  } catch (...) {
+    try {
+      if (frame.Image) {
+        frame.Image->SetTransparentMode(transparent);
+        frame.Image->StoreAndRelease();
+      }
+    } catch (...) {
+      // The failure of the work is the one to report.
+    }
+    throw;
+  }
+  // Reached through the frame again, so it also holds if the work put in another image.
+  frame.Image->StoreAndRelease();
+}
+
 // The frame's image redrawn on palette; the frame keeps its transparency on the colour its
-// transparent pixels became.
+// transparent pixels became. Called within WithRestoredImage.
 void PutFrameOnPalette(TFrame& frame, const std::vector<TColor>& palette)
 {
   TMinGDIBitmap& image = *frame.Image;
-  // The image is brought back before its pixels are read and stored away again at the end.
   // Transparency is off meanwhile, so the mapping treats the picture as opaque.
-  image.RestoreImage();
   image.SetTransparentMode(false);
   TBitmap converted;
   MapToPalette(image, converted, palette);
@@ -67,9 +89,6 @@
   // counterpart. With the old colour, the transparent pixels would turn solid.
   frame.SetPicture(converted, frame.Transparent, MappedColor(frame.TransparentColor, palette), -1,
                    -1);
-  // Reached through the frame again and not through the reference above, so it also holds if
-  // SetPicture put in another image.
-  frame.Image->StoreAndRelease();
   if (frame.Mask)
     frame.Mask->StoreAndRelease();
 }
@@ -224,10 +243,10 @@
       }
       for (int i = 0; i < count; ++i) {
         for (const auto& frame : scene.Sprites[i]->Frames()) {
-          frame->Image->RestoreImage();
-          frame->Image->Transparent = frame->Transparent != 0;
-          colors = TExportFrm::CountImageColors(*frame->Image, histogram, adaptive, colors);
-          frame->Image->StoreAndRelease();
+          WithRestoredImage(*frame, [&](TMinGDIBitmap& image) {
+            image.Transparent = frame->Transparent != 0;
+            colors = TExportFrm::CountImageColors(image, histogram, adaptive, colors);
+          });
         }
         // A cancel here leaves the whole work before any picture has been changed. Five sprites
         // report 0 to 4 out of 4; a single one reports 0 out of 1, because a total of 0 would
@@ -259,29 +278,23 @@
     // to its end and closed the page.
     SendMessage(this, WM_SHOWPROGRESS, 0, std::max(count - 1, 1));
     const bool ownPalettes = kind == pkDifferentOptimized || kind == pkDifferentAdaptive;
-    // With a palette per frame the background keeps its colours, and for the same reason it is not
-    // rebuilt at the end.
-    if (!ownPalettes && !scene.BackgroundPicture.Empty()) {
-      TBitmap converted;
-      MapToPalette(scene.BackgroundPicture, converted, palette);
-      scene.BackgroundPicture.Assign(converted);
-    }
     for (int i = 0; i < count; ++i) {
       for (const auto& frame : scene.Sprites[i]->Frames()) {
-        if (ownPalettes) {
+        WithRestoredImage(*frame, [&](TMinGDIBitmap& image) {
+          if (!ownPalettes) {
+            PutFrameOnPalette(*frame, palette);
+            return;
+          }
           const bool adaptive = kind == pkDifferentAdaptive;
           // A new histogram for each frame, with the count starting at 0, so that no colours carry
           // over from the frame before.
           TColorHistogram histogram = NewColorHistogram();
           if (!adaptive)
             InitColorBuckets(histogram);
-          frame->Image->RestoreImage();
-          frame->Image->Transparent = frame->Transparent != 0;
-          TExportFrm::CountImageColors(*frame->Image, histogram, adaptive, 0);
+          image.Transparent = frame->Transparent != 0;
+          TExportFrm::CountImageColors(image, histogram, adaptive, 0);
           PutFrameOnPalette(*frame, OptimizedColors(histogram, colorCount, adaptive));
-        } else {
-          PutFrameOnPalette(*frame, palette);
-        }
+        });
         // This leaves the loop over the frames. ReportSceneSprite then reads the same flag before
         // its report can clear it, and that ends the loop over the sprites.
         if (CancelRequested)
@@ -290,8 +303,18 @@
       if (ReportSceneSprite(i, std::max(count - 1, 1)))
         break;
     }
-    if (!ownPalettes)
+    // With a palette per frame the background keeps its colours, so it is neither converted nor
+    // rebuilt.
+    if (!ownPalettes) {
+      // Converted after the frames, so that a frame that fails leaves the background's picture
+      // equal to the one on the screen.
+      if (!scene.BackgroundPicture.Empty()) {
+        TBitmap converted;
+        MapToPalette(scene.BackgroundPicture, converted, palette);
+        scene.BackgroundPicture.Assign(converted);
+      }
       RebuildBackground();
+    }
   });
 }
 
@@ -317,13 +340,12 @@
     const int count = scene.Sprites.Count();
     for (int i = 0; i < count; ++i) {
       for (const auto& frame : scene.Sprites[i]->Frames()) {
-        TMinGDIBitmap& image = *frame->Image;
-        image.RestoreImage();
-        image.SetPixelFormat(format);
-        // The display is refreshed while the image is still restored, before it is stored away
-        // again.
-        frame->RefreshDisplay();
-        image.StoreAndRelease();
+        WithRestoredImage(*frame, [&](TMinGDIBitmap& image) {
+          image.SetPixelFormat(format);
+          // The display is refreshed while the image is still restored, before it is stored away
+          // again.
+          frame->RefreshDisplay();
+        });
         if (CancelRequested)
           break;
       }
@@ -371,15 +393,14 @@
     SendMessage(this, WM_SHOWPROGRESS, 0, 1);
     for (int i = 0; i < count; ++i) {
       for (const auto& frame : scene.Sprites[i]->Frames()) {
-        TMinGDIBitmap& image = *frame->Image;
-        image.RestoreImage();
-        // The transparent colour is read before the repaint and set again after it, so the repaint
-        // cannot change which colour counts as transparent.
-        const TColor key = image.TransparentColor();
-        RepaintThroughGif(image, colors);
-        image.SetTransparentColor(key);
-        frame->RefreshDisplay();
-        image.StoreAndRelease();
+        WithRestoredImage(*frame, [&](TMinGDIBitmap& image) {
+          // The transparent colour is read before the repaint and set again after it, so the
+          // repaint cannot change which colour counts as transparent.
+          const TColor key = image.TransparentColor();
+          RepaintThroughGif(image, colors);
+          image.SetTransparentColor(key);
+          frame->RefreshDisplay();
+        });
         if (CancelRequested)
           break;
       }
